The tests for the plain stream leave parts of its contract unchecked. flushLines is called only while a single unfinished line exists, so nothing shows that it sends finished lines. A count is shown once per stream, although callers show it again after the stream has drawn it. The text-over-the-line cases check the bytes but not where the cursor ends up.

Please cover these: what has left the stream at each flushLines, a count that is drawn and shown again, a second count shown while the first is held, and the cursor column after overwriting. All existing expectations must stay.

The gap starts with flushLines. The first test calls it once per pass while the count is redrawn, and at that point the stream holds only the unfinished line "Processing . . . " with its digits. The header promises that flushLines writes complete lines and keeps back the line still being drawn. The loop exercises only the second half of that promise, and it does so indirectly, through the bytes read after the loop.

A concrete way to see the weakness is to imagine flushLines doing nothing at all. In that loop there is no finished line to send, so the bytes read later would be the same and the test would still pass. An operator who waits at a key prompt would meanwhile miss the lines printed before it. A test has to read the pipe directly after flushLines, with finished lines waiting, to catch that.

The loop itself can also say more for one extra line. After each flushLines I expect out.take() to return an empty string, with the count as the failure message. For count 7, for example, the present lines check nothing at that moment, whereas the new line states that no byte of "Processing . . . 7" has left yet. A failure then names the pass in which the line leaked, not just a wrong total at the end.

For the finished lines I add a separate test. It writes "One\nTwo\nThr" and calls flushLines, after which the pipe must hold "One\nTwo\n" and currentLine() must still be "Thr". It then writes "\rFour\nFi", so "Thr" is overwritten before it is ever sent, and the next flushLines must deliver exactly "Four\n". This shows that the line kept back is still open to change and that the finished lines are not sent twice.

The same test then mixes flush and flushLines, because a prompt uses both kinds of output. A flush sends the unfinished "Fi", a following flushLines must send nothing, and after "ve\n" only "ve\n" may come out. The final take() after the stream is gone must be empty. I deliberately do not overwrite characters that flush has already sent, since neither the header nor the present checks say what should come out in that case.

The second gap concerns the count's life cycle. In the table-driven test each stream gets one showCount, then new digits, then one further call, after which held must be false. CountText documents the caller's side of this: while held is set, new digits need no call. It follows that a caller has to show the count again once held is cleared, and no check follows a count through that second round.

I therefore write a test that counts the way a caller probably does. For each record from 1 to 13 it sets the digits and calls showCount only if held is false, and then it expects held to be true. At every fourth record it asks for the column, which makes the stream draw the count and let go of it. The count is shown again at records 5, 9 and 13.

The column gives a precise value at each of those points. The prefix is 17 characters, so column() must be 18 at records 4 and 8 and 19 at record 12. I compare it with count.column + count.length, so the expectation comes from the count itself and the test needs no second table of numbers. Record 13 is still held when the newline is written, and the finished line must read "Processing . . . 13".

That test continues on a second line with the same CountText. It is shown as "0" at the end of "Sorting . . . ", changed to "4294967295" and followed by flushLines. The pipe must then hold only the first line, and after releaseCount and a newline it must hold "Sorting . . . 4294967295\n". The ten digits are the widest value of a uint32_t and fill the digits array completely, so this also covers a count that grows from one character to its full width.

I make no assertion about held directly after that flushLines. The header says that every call draws a held count first, so it is probably false there, but the purpose of the step is that the unfinished line stays back. After releaseCount the flag must be false in any case, and that is where I check it.

A second count shown while the first is held fits the existing table, because it is simply another kind of next call. The stream keeps a single pointer to a held count, so the first one has to be drawn before the second takes its place. The new case shows "7" at column 11, which is the first dot, and releases it inside the lambda because the CountText is local there. The result must be "Processing 7 . . 13\n", and the table's own check that the first count is no longer held applies unchanged.

Setting a count currently takes three assignments, to two digits and the length. With several tests doing this, forgetting the length would be an easy mistake, so I introduce a small helper, setDigits, that copies a string into digits and stores the number of characters copied. std::string::copy is bounded by the size of the array and returns that number, so no new include is needed. The table test uses the helper for "13" and keeps its meaning.

The third gap is the cursor after text has been written over "abcdef". The present table compares only the output, and the newline that follows hides where the cursor stood. For "XY\rZ" at column 2 the output "ZbXYef\n" says nothing about the cursor, whereas the new field requires column 1. For "\aQ" at column 3 it requires 4, which confirms that the bell takes no column. Asking for the column before the closing newline leaves the expected bytes as they are.

I also add three rows to that table. "PQRS" at column 4 runs past the old end of the line and must give "abcdPQRS" with the cursor at 8. Two backspaces from column 2 must bring "Q" onto the first letter, and "\rQ\a" from column 5 starts and ends with a control character; both give "Qbcdef" with the cursor at 1. I leave out a backspace at column 0 and a cursor placed beyond the end of the line, because the behaviour there would have to be checked in the implementation first.

@@ -51,6 +51,11 @@
 
 void put(host::PlainStream& stream, const std::string& text) { stream.write(text.data(), text.size()); }
 
+// Gives the count a new value as a caller does, without a call of the stream.
+void setDigits(plat::CountText& count, const std::string& digits) {
+    count.length = static_cast<uint8_t>(digits.copy(count.digits, sizeof count.digits));
+}
+
 TEST(PlainStream, InPlaceCountShowsOnceWithItsFinalValue) {
     CapturedStdout out;
     {
@@ -61,6 +66,7 @@
             stream.moveCursor(column, stream.row());
             put(stream, std::to_string(count));
             stream.flushLines();  // a key wait in between keeps the line back
+            EXPECT_EQ(out.take(), "") << count;
         }
         put(stream, "\nFinished!\n\n");
         put(stream, "Prompt:  ");
@@ -99,6 +105,16 @@
         {"the line as it stands", [](host::PlainStream& s, plat::CountText&) { put(s, s.currentLine().substr(15)); },
          "Processing . . . 13. 13\n"},
         {"a flush", [](host::PlainStream& s, plat::CountText&) { s.flush(); }, "Processing . . . 13\n"},
+        // Column 11 is the first dot; the other count is released before it goes away.
+        {"another count shown",
+         [](host::PlainStream& s, plat::CountText&) {
+             plat::CountText other;
+             other.column = 11;
+             setDigits(other, "7");
+             s.showCount(other);
+             s.releaseCount(other);
+         },
+         "Processing 7 . . 13\n"},
         {"released", [](host::PlainStream& s, plat::CountText& count) { s.releaseCount(count); },
          "Processing . . . 13\n"},
     };
@@ -115,9 +131,7 @@
             stream.showCount(count);
             EXPECT_TRUE(count.held) << c.name;
             // Held: new digits need no call.
-            count.digits[0] = '1';
-            count.digits[1] = '3';
-            count.length = 2;
+            setDigits(count, "13");
             c.next(stream, count);
             EXPECT_FALSE(count.held) << c.name;
             // No longer held: digits changed now are not drawn.
@@ -128,18 +142,84 @@
     }
 }
 
+// A caller sets new digits for every record and shows the count again only when the stream has
+// let go of it.
+TEST(PlainStream, CountShownAgainIsHeldAgain) {
+    CapturedStdout out;
+    {
+        host::PlainStream stream;
+        put(stream, "Processing . . . ");
+        plat::CountText count;
+        count.column = stream.column();
+        for (int record = 1; record <= 13; ++record) {
+            setDigits(count, std::to_string(record));
+            if (!count.held) stream.showCount(count);
+            EXPECT_TRUE(count.held) << record;
+            // Asking for the column draws the count, with the cursor behind its digits.
+            if (record % 4 == 0) {
+                EXPECT_EQ(stream.column(), count.column + count.length) << record;
+                EXPECT_FALSE(count.held) << record;
+            }
+        }
+        // The same count goes on in the next line, up to the widest value it has room for.
+        put(stream, "\nSorting . . . ");
+        count.column = stream.column();
+        setDigits(count, "0");
+        stream.showCount(count);
+        setDigits(count, "4294967295");
+        stream.flushLines();
+        EXPECT_EQ(out.take(), "Processing . . . 13\n");
+        stream.releaseCount(count);
+        EXPECT_FALSE(count.held);
+        put(stream, "\n");
+    }
+    EXPECT_EQ(out.take(), "Sorting . . . 4294967295\n");
+}
+
+// Finished lines leave at flushLines; the line being drawn waits for its end or for a flush.
+TEST(PlainStream, FlushLinesSendsFinishedLinesOnly) {
+    CapturedStdout out;
+    {
+        host::PlainStream stream;
+        put(stream, "One\nTwo\nThr");
+        stream.flushLines();
+        EXPECT_EQ(out.take(), "One\nTwo\n");
+        // The line kept back can still be overwritten.
+        EXPECT_EQ(stream.currentLine(), "Thr");
+        put(stream, "\rFour\nFi");
+        stream.flushLines();
+        EXPECT_EQ(out.take(), "Four\n");
+        // After a flush only the rest of the line is still to come.
+        stream.flush();
+        EXPECT_EQ(out.take(), "Fi");
+        stream.flushLines();
+        EXPECT_EQ(out.take(), "");
+        put(stream, "ve\n");
+        stream.flushLines();
+        EXPECT_EQ(out.take(), "ve\n");
+    }
+    EXPECT_EQ(out.take(), "");
+}
+
 // Text written over the line goes in place up to a control character, which then acts as ever.
 TEST(PlainStream, TextOverTheLineKeepsItsControlCharacters) {
     // Each text goes over "abcdef". In the first case X and Y land on c and d, then the carriage
     // return puts Z on a: "ZbXYef". A newline in mid-line keeps the rest of the line, and the bell
-    // neither shows nor moves the column.
+    // neither shows nor moves the column. Text past the old end makes the line longer.
     const struct {
         uint8_t column;
         const char* text;
+        uint8_t behind;  // the cursor's column after the text
         const char* shown;
     } cases[] = {
-        {2, "XY\rZ", "ZbXYef\n"}, {1, "X\bY", "aYcdef\n"}, {0, "XY\nZ", "XYcdef\nZ\n"},
-        {3, "\aQ", "abcQef\n"},   {4, "PQ", "abcdPQ\n"},
+        {2, "XY\rZ", 1, "ZbXYef\n"},
+        {1, "X\bY", 2, "aYcdef\n"},
+        {0, "XY\nZ", 1, "XYcdef\nZ\n"},
+        {3, "\aQ", 4, "abcQef\n"},
+        {4, "PQ", 6, "abcdPQ\n"},
+        {4, "PQRS", 8, "abcdPQRS\n"},
+        {2, "\b\bQ", 1, "Qbcdef\n"},
+        {5, "\rQ\a", 1, "Qbcdef\n"},
     };
     for (const auto& c : cases) {
         CapturedStdout out;
@@ -148,6 +228,7 @@
             put(stream, "abcdef");
             stream.moveCursor(c.column, stream.row());
             put(stream, c.text);
+            EXPECT_EQ(stream.column(), c.behind) << c.text;
             put(stream, "\n");
         }
         EXPECT_EQ(out.take(), c.shown) << c.text;
